The notifier test sends the tsadc change event again every 20 ms while the upper alarm stays raised. Two events handled in a row therefore carry the governor past band 1, and a correct governor can fail the test. The band-by-band test and the test-cycle test have a related gap: they give the governor alarms without checking which band each one leads to. We want these tests to tie each sensor change to one band step and to check where it ends, so that they neither fail on timing nor accept a skipped band.

The notifier test is the one that can go wrong by itself. Its loop runs while `Pair()` differs from "85/100", and on each turn it calls `board_uevent_send`, ignores the result and sleeps 20 ms. The upper alarm is raised once and nobody lowers it, so every event the notifier handles finds the same alarm and is a reason to go up one more band. The loop treats repeated events as harmless, but they are not.

Take a loaded machine on which the notifier needs 30 ms to handle the first event. The test reads 85/95, sends event one, sleeps, still reads 85/95 and sends event two. The notifier then handles both, one directly after the other, and the files go from 85/95 through 85/100 to 95/110. If the test does not read in the short moment between the two steps, it never sees 85/100. It keeps sending, the governor climbs to 110/115 and stays there, and after ten seconds the final `EXPECT_EQ` fails although the governor did nothing wrong.

There is a second, narrower form of the same fault. The loop can end because it did read 85/100, while another event still waits in the socket. The final check reads the files again, and by then the pair may already be 95/110. Both forms come from sending more events than the test accounts for.

The reason given for repeating is sound: the notifier may not have bound its socket when the first datagram goes out. But `board_uevent_send` already tells the two situations apart. It returns 0 when the datagram is sent, and -1 while nobody has bound the socket, in which case the event is lost. So I can repeat only while the send fails and stop at the first 0. A failed send leaves nothing in the queue, which means that exactly one event reaches the notifier however long it takes to start.

I considered keeping the repeated sends and waiting for 110/115 instead, because band 4 stays put under further upper alarms. That would remove the race, but it would also give up the statement that one sensor change moves the governor one band, and that is the interesting part. Lowering the alarm as soon as 85/100 appears does not help either, since an event already queued can be handled before the alarm file is rewritten.

Once events are counted, the test can say more at little cost. It now expects 85/100, 95/110, 100/115 and 110/115 in turn, with one delivered event before each. The first pair keeps the present check, and the other three show that the governor inside the notifier goes on working after its first event. In the example above, the slow first event simply makes the test wait 30 ms longer, and the second event is sent only after 85/100 has been read.

Waiting for a pair written by another thread needs some care, because `Pair()` reads the two files one after the other and may catch the governor between its two writes. `WaitForPair` therefore reads until both halves match, or until ten seconds have passed, and returns the last pair it read. Returning the text and not a bool lets `ASSERT_EQ` print the pair that was really there. I use `ASSERT_EQ` here because, after one missed step, the later expectations would only repeat the same failure.

The walk back down in `EachBandStepsThePictureDown` has the same kind of gap without any threads. It raises the lower alarm four times and looks only at the end state. Suppose that the first alarm took the governor from band 4 straight to band 0. The other three would leave it there, the backlight would be back at its starting level and the noise reduction on again, so the present checks would pass. With the new lines, the first turn expects band 3 and 100/115, and a jump to band 0 with 85/95 fails at once.

On the way up, the same test compares the backlight, the DDR state, the frame rate and the noise reduction, but never the band. With the screen-off timer set, the backlight and the frame rate keep their seeded values, and the DDR state is "l" in bands 2, 3 and 4 alike. Those steps then look the same from outside. Asking `GetStatus` for `s.band` after each step removes the ambiguity. The call has no side effect there, because the temperature debug flag is set back to 0 before each pass.

In the test cycle, the comment says that alarms move the band but take no action while debugging. Only the second half is checked: an `UpdateState` that returned immediately in debug mode would leave the backlight at "200" as well. I check that the pair becomes 85/100, and that `GetStatus` answers 1. The order matters, since in debug mode `GetStatus` first advances the cycle by one step. The question therefore comes after `parameter_save_debug_temp(0)`, when it only reports the band.

Each of these pair checks needs the limit files marked beforehand. Otherwise a value left by an earlier step could pass for a fresh write. The first test already does this by writing dashes to both files, so I give that step a name in the fixture, `DashPair`, and use it in all three places. What the first test writes and expects stays as it is. In the notifier test no dashes are needed, because each expected pair differs from the one before it.

The expected numbers are not new assumptions. They are the pairs that the first test pins for the same bands around a target of 100. What deserves a check when this runs is the claim about debug mode, which so far rests on the comment and on the description of `GetState`, where the alarm pair follows the band. I expect it to hold, and if it ever stops holding, the test should say so.

@@ -52,6 +52,24 @@
     std::string Pair() {
         return root.read((std::string(kTsadc) + "temp0_min").c_str()) + "/" +
                root.read((std::string(kTsadc) + "temp0_max").c_str());
+    }
+    // Puts a dash in both limit files, so that a pair read afterwards is one the governor has
+    // written since, and not one left by an earlier step.
+    void DashPair() {
+        root.write((std::string(kTsadc) + "temp0_min").c_str(), "-");
+        root.write((std::string(kTsadc) + "temp0_max").c_str(), "-");
+    }
+    // For a governor that runs on another thread: reads the pair until it is the wanted one, for at
+    // most ten seconds, and returns the last pair read. The two files are written one after the
+    // other, so a half-changed pair may be read on the way and is not a failure.
+    std::string WaitForPair(const std::string& wanted) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string pair = Pair();
+        while (pair != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pair = Pair();
+        }
+        return pair;
     }
     std::string Backlight() { return root.read("/sys/class/backlight/rk28_bl/brightness"); }
     std::string Fps() { return root.read("/sys/class/graphics/fb0/fps"); }
@@ -79,8 +97,7 @@
         Alarms(s.lower, s.upper);
         // The dashes make a missing write visible. Without them, a step that stays in band 4 would
         // read 110/115 from the step before, whether or not the governor had written it again.
-        root.write((std::string(kTsadc) + "temp0_min").c_str(), "-");
-        root.write((std::string(kTsadc) + "temp0_max").c_str(), "-");
+        DashPair();
         t.UpdateState();
         EXPECT_EQ(t.GetStatus(), s.band);
         EXPECT_EQ(Pair(), s.pair ? s.pair : "-/-");
@@ -109,6 +126,7 @@
             SCOPED_TRACE(s.band);
             Alarms(false, true);
             t.UpdateState();
+            EXPECT_EQ(t.GetStatus(), s.band);
             // With a timer set, the backlight and the frame rate must stay as seeded, while the
             // DDR state and the noise reduction still follow the band.
             EXPECT_EQ(Backlight(), screen_off_timer ? "200\n" : s.backlight);
@@ -116,10 +134,16 @@
             EXPECT_EQ(Fps(), screen_off_timer ? "fps:60\n" : s.fps);
             EXPECT_EQ(parameter_get_video_3dnr(), s.dnr);
         }
-        // Four lower alarms walk from band 4 through 3, 2 and 1 to 0.
+        // Four lower alarms walk from band 4 through 3, 2 and 1 to 0, one band for each alarm. A
+        // governor that skipped a band would end in band 0 as well, so every stop is checked.
+        const char* const pairs[] = {"85/95", "85/100", "95/110", "100/115"};   // by band
         for (int band = 3; band >= 0; --band) {
+            SCOPED_TRACE(testing::Message() << "down to band " << band);
             Alarms(true, false);
+            DashPair();
             t.UpdateState();
+            EXPECT_EQ(t.GetStatus(), band);
+            EXPECT_EQ(Pair(), pairs[band]);
         }
         EXPECT_EQ(Backlight(), screen_off_timer ? "200\n" : "200");
         EXPECT_EQ(parameter_get_video_3dnr(), 1) << "switched on again in band 0";
@@ -177,11 +201,16 @@
     // its iterators.
     for (auto c : once) twice.push_back({c.first + 240, c.second});
     EXPECT_EQ(changes, twice);
-    // While debugging, alarms move the band but take no action.
+    // While debugging, alarms move the band but take no action. The new pair shows the move, and
+    // without it an alarm that was ignored altogether would look the same as one without action.
     Alarms(false, true);
+    DashPair();
     t.UpdateState();
+    EXPECT_EQ(Pair(), "85/100") << "one band up from the cycle's band 0";
     EXPECT_EQ(Backlight(), "200") << "as the cycle's band 0 left it";
+    // The band is asked for only with the flag cleared, as GetStatus would advance the cycle first.
     parameter_save_debug_temp(0);
+    EXPECT_EQ(t.GetStatus(), 1);
 }
 
 TEST_F(ThermalTest, GovernorInstalledInTheNotifierRunsOnASensorChange) {
@@ -198,14 +227,19 @@
     // be cut at the first one when converted to std::string.
     const std::string change = std::string("change@/devices/10370000.tsadc") + '\0' + "ACTION=change" + '\0' +
                                "SUBSYSTEM=platform" + '\0' + "DRIVER=tsadc" + '\0';
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The notifier may not have bound its socket yet when the first datagram goes out, so the send
-    // is repeated and its result ignored until the new pair appears or ten seconds have passed.
-    while (Pair() != "85/100" && std::chrono::steady_clock::now() < end) {
-        board_uevent_send(change.data(), change.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(Pair(), "85/100");
+    // The upper alarm stays raised, so every event handled is one more band up. Each turn therefore
+    // delivers exactly one event and waits for its pair before the next one goes out.
+    for (const char* pair : {"85/100", "95/110", "100/115", "110/115"}) {
+        SCOPED_TRACE(pair);
+        // The notifier may not have bound its socket yet when the first datagram goes out. Such a
+        // send fails and leaves nothing behind, so it is repeated until one gets through.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (board_uevent_send(change.data(), change.size()) != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no event could be delivered";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(WaitForPair(pair), pair);
+    }
 }
 
 }  // namespace
